The compile benchmark's opening comment promises that the ratio of the fastest runs of each program is printed at the end. Only the 5,000-line program gets such a line; the programs of 5,000, 20,000 and 50,000 functions are timed but leave no ratio, so growth with the function count has to be worked out by hand. Print a closing line for each function count with the zv/lua ratio and the microseconds per function on both sides. Print a ratio, the existing one included, only when both sides ran: a run filtered to Lua alone now reports 0.00.

The opening comment says that the ratios of the 5,000, 20,000 and 50,000 function programs show how compile time grows, and that the ratio of the fastest runs of each is printed at the end. The end of main does not do that. After benchmark::Shutdown it has one printf, for zarSeconds / luaSeconds, and its text is just "compile ratio zv/lua". Nothing about the function programs is printed there.

The cause is in the two function benchmarks. The loops of Funcs_zv and Funcs_lua compile or load the text and check the result, but they take no start time and hand nothing to KeepFastest. The benchmark library reports its own times for these runs, yet main has no figure to divide. KeepFastest already does what is needed: it takes a reference to the best time and a start point, measures up to now, and stores the result if best is still 0 or the new time is smaller. So each loop needs a start point at its top and a KeepFastest call at its end.

The times need a home for each function count. Since both benchmarks are templates on N, a variable template on the same N is the closest fit: zarFuncsSeconds<N> and luaFuncsSeconds<N> start at 0, as KeepFastest expects. A map keyed by the count would also work, but it would need another header and a lookup inside the timed loop, for sizes that are known at compile time. Reading the times back from the library through a custom reporter would be much more code, and it would give the library's figure for a run, not the fastest single iteration that the comment promises.

I also want the time per function on each line. A level ratio only means linear compiling if Lua itself is linear, and a reader has to assume that. Dividing each side's fastest time by N shows it directly. Suppose that at 5,000 functions the fastest runs are 0.010 s for zv and 0.005 s for Lua: the line reads "compile 5000 functions ratio zv/lua: 2.00 (us per function: zv 2.00, lua 1.00)". If 50,000 functions then take 0.200 s and 0.050 s, the ratio is 4.00 with 4.00 and 1.00 microseconds per function, which places the growth on our side. Today the same two runs produce no closing line.

A filter on the command line can leave one side out, and the present condition handles only half of that. It tests luaSeconds > 0, which avoids a division by zero, but when only the Lua benchmark runs, zarSeconds is still 0 and main prints "compile ratio zv/lua: 0.00", which looks like a measurement. Requiring both times to be positive removes that line and leaves the text as it is when both sides ran. PrintFuncsRatio applies the same rule to its own pair, so a filter that selects one function count prints one line.

The start point goes inside the loop, before the TABLCompiler or the Lua state is created, so that setup counts on both sides. On the Lua side lua_close falls inside the measured span, while on ours the compiler's destructor runs after KeepFastest. That leaves the teardown of our compiler out of the ratio, and the opening comment only claims compile and link for us. Building the program text stays outside the loop, and two clock reads are negligible next to compiling thousands of functions.

SkipWithError does not leave the loop body by itself, so an iteration that fails still reaches KeepFastest. I accept that, because the library reports the error for that benchmark and the ratio beside it should then be ignored. The closing lines go to standard output, as the existing one does, so anyone who parses that stream gets up to three more lines after the library's report.

The three calls in main have to match the registered sizes, so a new size needs a call there too. A check should cover a full run, which gives four closing lines, a run filtered to the Lua side, which gives none, and a run filtered to one function count, which gives only that line.

@@ -3,7 +3,8 @@
 // beside luaL_loadbuffer of the same program in Lua; and programs of 5,000, 20,000 and
 // 50,000 functions, whose ratios show how compile time grows with the function count. The ratio of
 // the fastest runs of each is printed at the end (the fastest run is the one least disturbed by
-// other load).
+// other load), for the function programs with the time per function on both sides. A program
+// of which only one side ran, as under a filter, gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,23 @@
 void KeepFastest(double& best, std::chrono::steady_clock::time_point start) {
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (best == 0 || t < best) best = t;
+}
+
+// The fastest runs of the program of N functions; 0 until that side has run.
+template <int N>
+double zarFuncsSeconds = 0;
+template <int N>
+double luaFuncsSeconds = 0;
+
+// The closing line of the program of N functions: the ratio, and the microseconds each side
+// takes per function, which stay level as N grows when that side compiles in linear time.
+template <int N>
+void PrintFuncsRatio() {
+    const double zar = zarFuncsSeconds<N>;
+    const double lua = luaFuncsSeconds<N>;
+    if (zar <= 0 || lua <= 0) return;
+    std::printf("compile %d functions ratio zv/lua: %.2f (us per function: zv %.2f, lua %.2f)\n",
+                N, zar / lua, zar * 1e6 / N, lua * 1e6 / N);
 }
 
 void Compile_zv(benchmark::State& state) {
@@ -96,6 +114,7 @@
 void Funcs_zv(benchmark::State& state) {
     const AnsiString text = ZarFuncsProgram(N);
     for (auto _ : state) {
+        auto a = std::chrono::steady_clock::now();
         TABLCompiler c(nullptr);
         c.OnCompileMessage = [](TObject*, TCompileMessageKind k, const AnsiString& m,
                                 const TLexeme&) {
@@ -103,6 +122,7 @@
         };
         c.CompileText(text);
         if (c.Code()->Size() == 0) state.SkipWithError("nothing linked");
+        KeepFastest(zarFuncsSeconds<N>, a);
     }
 }
 
@@ -111,10 +131,12 @@
     state.SetLabel("luaL_loadbuffer of the same functions in Lua; ours: compile and link");
     const std::string text = LuaFuncsProgram(N);
     for (auto _ : state) {
+        auto a = std::chrono::steady_clock::now();
         lua_State* L = luaL_newstate();
         if (luaL_loadbuffer(L, text.data(), text.size(), "p") != LUA_OK)
             state.SkipWithError("lua load failed");
         lua_close(L);
+        KeepFastest(luaFuncsSeconds<N>, a);
     }
 }
 
@@ -133,6 +155,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (luaSeconds > 0) std::printf("compile ratio zv/lua: %.2f\n", zarSeconds / luaSeconds);
+    if (zarSeconds > 0 && luaSeconds > 0)
+        std::printf("compile ratio zv/lua: %.2f\n", zarSeconds / luaSeconds);
+    // One call for each size registered with ZAR_FUNCS.
+    PrintFuncsRatio<5000>();
+    PrintFuncsRatio<20000>();
+    PrintFuncsRatio<50000>();
     return 0;
 }
